The currency tests barely exercise the lower end of the range. The calculation checks use mostly the largest amount, although the smallest one lies one step further from zero and has no positive counterpart. A sign or bounds mistake in a difference, product, quotient or rounding could therefore pass unnoticed. The tests should pin down both ends for sums, differences, products, quotients, rounding and reading from text: which results land exactly on an end, and which fall just past it and must raise. Existing checks must stay, and Currency itself must not change.

Currency holds a signed 64-bit count of ten-thousandths, so its range is not symmetric. The largest held integer ends in 5807 and the smallest in 5808, which means that the lowest amount has no positive counterpart. Code that works on magnitudes and puts the sign back afterwards can easily go wrong by exactly that one step, and a test of the type should look for this mistake.

The present checks look for it in few places. Among the sums there are three overflow checks: the maximum plus one step, the minimum minus one step, and the negated minimum. The rounding block has a local constant named most, which is the largest held integer, and applies it to MulDivRounded and Rounded, but it has no matching value for the lower end. The overflow checks that close the product and quotient tests use positive amounts.

The first gap is that no sum or difference here has to land on an end. Raw(max) + Raw(1) must throw, but an implementation that refuses the maximum itself as a result would satisfy that check as well. Adding one step to the amount just below the maximum, and taking one step from the amount just above the minimum, closes this gap. The sum of the two ends, which is a held -1, shows that operands at the limits are not a problem in themselves.

The most useful new difference is Raw(-1) minus the lowest amount. Suppose subtraction were written as adding the negated operand. Under the present lines, the minimum minus one step becomes the minimum plus -1, which still overflows, so the check passes. With the new line, negating the lowest amount throws first, although the true result, -1 + 9223372036854775808 = 9223372036854775807, is exactly the maximum. The check then fails, as it should.

Zero minus the lowest amount complements this. Its true result is one step past the maximum, so it must raise ECurrencyOverflow. Together the two differences place the boundary between a held -1 and a held 0 on the left side. I also take the overflowing step with each operator at each end, because adding a negative amount and subtracting a positive one are separate paths to the same failure.

For products, a factor of 1.0 must keep both ends, and a factor of -1.0 must turn the maximum into the held integer one step above the minimum. The same factor applied to the minimum must overflow. The existing product of 5e8 and 1e7 gives 5e15, which is far beyond the range, so it says nothing about a bound that is off by one. I keep it and add the same product with a negative sign.

A product is also rounded, and the range has to be judged after the rounding. I want an input whose exact result lies half a step past the maximum. The held integer 6148914691236517205 times 1.5 is 9223372036854775807.5. That is a tie, and its even neighbour is 9223372036854775808, which does not fit, so the product must throw. A bound checked before rounding could let it through.

The negated operand makes the asymmetry visible. -6148914691236517205 times 1.5 is -9223372036854775807.5, and its even neighbour, -9223372036854775808, is the lowest amount. The result is valid and must come back exactly. An implementation that compares the magnitude with the positive maximum for either sign would reject it, and the present product checks near these lines would not reveal that.

The rounding block needs the same treatment. At two decimals the maximum loses 7 and the minimum must gain 8, since the held integers end in 5807 and 5808. At zero decimals the present lines check only that the maximum overflows. With one decimal the nearest thousand is 6000, and with three the nearest ten is 5810, so both ends go past the range there too. A short loop over 0, 1 and 3 decimals states this for both amounts.

MulDivRounded also takes plain 64-bit factors, so the lowest integer can stand in all three positions. The product of two lowest integers is 2 to the power of 126, which fits a signed 128-bit integer, and dividing by the lowest integer returns the lowest amount. A denominator of -1 has to work for the maximum and overflow for the minimum. Doubling must overflow at both ends, where the present check doubles only the maximum.

Quotients are cut toward zero, and the two ends divided by each other make a good pair. The maximum over the minimum is slightly less than one in size, so the held result is -9999, whereas flooring or rounding would give -10000. The minimum over the maximum is slightly more than one in size and gives -10000, where flooring would give -10001. The minimum divided by -1.0 has to raise ECurrencyOverflow, the classic case in which a 64-bit division has no representable result.

Text is read with more than four decimals rounded to the nearest, ties to even, so the ends can be reached by rounding as well. 922337203685477,58074 must give the maximum, and 922337203685477,58075 is a tie whose even neighbour lies past it, so that text is refused. On the negative side, a final 58085 is a tie that goes to the even 5808 and gives the minimum, while 5809 as the four decimals is refused. I add -1e20 as the counterpart of 1e20.

I could keep spelling out std::numeric_limits in every test, as the sums and the text rows do, or repeat the local constant in each test. With both ends now used in several places, shared constants near Raw read better: the two held integers, and the two amounts built from them. FromRaw is constexpr, so the amounts can be constexpr too. The local constant in the rounding block then has no purpose, and its checks move to the shared names with the same values.

I give these expectations as held integers or as the end amounts, because a double cannot hold the maximum exactly. Where a factor is written as a double, such as 1.5 or -1.0, its scaled value is an exact integer. Each expectation follows from the documented range and rounding rules, not from how the arithmetic is probably written. I leave conversion from double alone, since near the ends the scaled doubles are about a thousand steps apart and cannot tell one step from the next.

@@ -20,6 +20,13 @@
 // Builds an amount straight from its held integer: Raw(1) is 0.0001, the smallest step.
 Currency Raw(std::int64_t raw) { return Currency::FromRaw(raw); }
 
+// The ends of the range, as held integers and as amounts. The lower end lies one step further from
+// zero than the upper one, so a check of one end says nothing about the other.
+constexpr std::int64_t MaxRaw = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t MinRaw = std::numeric_limits<std::int64_t>::min();
+constexpr Currency Highest = Currency::FromRaw(MaxRaw);
+constexpr Currency Lowest = Currency::FromRaw(MinRaw);
+
 struct TFromDoubleCase {
   const char* Name;
   double Value;
@@ -65,11 +72,22 @@
   // With doubles this sum is not equal to 0.3; here it is 1000 + 2000 = 3000.
   EXPECT_EQ(Currency(0.1) + Currency(0.2), Currency(0.3));
   EXPECT_EQ(Currency(1.0) - Currency(2.5), Currency(-1.5));
-  const Currency max = Raw(std::numeric_limits<std::int64_t>::max());
-  EXPECT_THROW(max + Raw(1), ECurrencyOverflow);
-  EXPECT_THROW(Raw(std::numeric_limits<std::int64_t>::min()) - Raw(1), ECurrencyOverflow);
+  // Both ends can be reached exactly, and both can be operands.
+  EXPECT_EQ(Raw(MaxRaw - 1) + Raw(1), Highest);
+  EXPECT_EQ(Raw(MinRaw + 1) - Raw(1), Lowest);
+  EXPECT_EQ(Highest + Lowest, Raw(-1));
+  // One step further overflows, whichever operator takes it.
+  EXPECT_THROW(Highest + Raw(1), ECurrencyOverflow);
+  EXPECT_THROW(Highest - Raw(-1), ECurrencyOverflow);
+  EXPECT_THROW(Lowest - Raw(1), ECurrencyOverflow);
+  EXPECT_THROW(Lowest + Raw(-1), ECurrencyOverflow);
   // The lowest 64-bit integer has no positive counterpart, so even a change of sign can overflow.
-  EXPECT_THROW(-Raw(std::numeric_limits<std::int64_t>::min()), ECurrencyOverflow);
+  EXPECT_THROW(-Lowest, ECurrencyOverflow);
+  EXPECT_EQ(-Highest, Raw(MinRaw + 1));
+  // A difference is therefore not the same as adding the negated amount: the first one here fits,
+  // although -Lowest does not.
+  EXPECT_EQ(Raw(-1) - Lowest, Highest);
+  EXPECT_THROW(Currency() - Lowest, ECurrencyOverflow);
 }
 
 TEST(CurrencyTest, ProductRoundsTiesToEvenIn128Bits) {
@@ -84,6 +102,16 @@
   // The result, 5e15, is over the largest amount of about 9.22e14, although the 128-bit product
   // itself fits.
   EXPECT_THROW(Currency(500000000.0) * Currency(10000000.0), ECurrencyOverflow);
+  EXPECT_THROW(Currency(-500000000.0) * Currency(10000000.0), ECurrencyOverflow);
+  // A factor of one keeps both ends; minus one can turn the upper end but not the lower.
+  EXPECT_EQ(Highest * Currency(1.0), Highest);
+  EXPECT_EQ(Lowest * Currency(1.0), Lowest);
+  EXPECT_EQ(Highest * Currency(-1.0), Raw(MinRaw + 1));
+  EXPECT_THROW(Lowest * Currency(-1.0), ECurrencyOverflow);
+  // The exact result is ...5807.5 held, a tie whose even neighbour is ...5808: past the upper end,
+  // but with a minus sign exactly the lower end. The range counts after the rounding.
+  EXPECT_THROW(Raw(6148914691236517205) * Currency(1.5), ECurrencyOverflow);
+  EXPECT_EQ(Raw(-6148914691236517205) * Currency(1.5), Lowest);
 }
 
 // Rounding to fewer decimals is exact on the held integer, a half away from
@@ -129,14 +157,25 @@
       EXPECT_EQ(Raw(row.Amount).Rounded(row.Decimals), Raw(row.Raw));
     }
   }
-  // The product of two of the largest held integers fits the 128 bits.
-  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
-  EXPECT_EQ(Currency::MulDivRounded(Raw(most), most, most, 4), Raw(most));
-  EXPECT_EQ(Raw(most).Rounded(4), Raw(most));
-  // The held integer ends in 5807; two decimals keep 5800, which is 7 less.
-  EXPECT_EQ(Raw(most).Rounded(2), Raw(most - 7));
-  EXPECT_THROW(Raw(most).Rounded(0), ECurrencyOverflow);  // ...477.5807 rounds up past the end
-  EXPECT_THROW(Currency::MulDivRounded(Raw(most), 2, 1, 4), ECurrencyOverflow);
+  // The product of two of the largest or two of the lowest held integers fits the 128 bits.
+  EXPECT_EQ(Currency::MulDivRounded(Highest, MaxRaw, MaxRaw, 4), Highest);
+  EXPECT_EQ(Currency::MulDivRounded(Lowest, MinRaw, MinRaw, 4), Lowest);
+  EXPECT_EQ(Highest.Rounded(4), Highest);
+  EXPECT_EQ(Lowest.Rounded(4), Lowest);
+  // The held integers end in 5807 and 5808; two decimals keep 5800, nearer to zero by 7 and by 8.
+  EXPECT_EQ(Highest.Rounded(2), Raw(MaxRaw - 7));
+  EXPECT_EQ(Lowest.Rounded(2), Raw(MinRaw + 8));
+  // With these decimals both ends round away from zero (to ...478, ...477.6 and ...477.581), past
+  // the range.
+  for (const unsigned decimals : {0u, 1u, 3u}) {
+    SCOPED_TRACE(decimals);
+    EXPECT_THROW(Highest.Rounded(decimals), ECurrencyOverflow);
+    EXPECT_THROW(Lowest.Rounded(decimals), ECurrencyOverflow);
+  }
+  EXPECT_THROW(Currency::MulDivRounded(Highest, 2, 1, 4), ECurrencyOverflow);
+  EXPECT_THROW(Currency::MulDivRounded(Lowest, 2, 1, 4), ECurrencyOverflow);
+  EXPECT_EQ(Currency::MulDivRounded(Highest, 1, -1, 4), Raw(MinRaw + 1));
+  EXPECT_THROW(Currency::MulDivRounded(Lowest, 1, -1, 4), ECurrencyOverflow);
   EXPECT_THROW(Currency::MulDivRounded(Raw(1), 1, 0, 2), EDivByZero);
 }
 
@@ -160,6 +199,14 @@
   EXPECT_THROW(Currency(1.0) / Currency(), EDivByZero);
   // Gives 1.8e15, about twice the largest amount: dividing by less than one can overflow too.
   EXPECT_THROW(Currency(900000000000000.0) / Currency(0.5), ECurrencyOverflow);
+  EXPECT_THROW(Currency(-900000000000000.0) / Currency(0.5), ECurrencyOverflow);
+  EXPECT_EQ(Highest / Currency(1.0), Highest);
+  EXPECT_EQ(Lowest / Currency(1.0), Lowest);
+  EXPECT_EQ(Highest / Currency(-1.0), Raw(MinRaw + 1));
+  EXPECT_THROW(Lowest / Currency(-1.0), ECurrencyOverflow);
+  // In size the first ratio is just under one and the second just over it; both are cut.
+  EXPECT_EQ(Highest / Lowest, Raw(-9999));
+  EXPECT_EQ(Lowest / Highest, Raw(-10000));
 }
 
 TEST(CurrencyTest, ComparesAndConvertsBack) {
@@ -183,8 +230,10 @@
     {"NoWhole", u",5", 5000},             {"TrailingSeparator", u"7,", 70000},
     {"Plus", u"+3", 30000},               {"TieToEven", u"0,00005", 0},
     {"TieUp", u"0,00015", 2},             {"Exponent", u"1,5e3", 15000000},
-    {"NegativeExponent", u"15E-1", 15000}, {"Max", u"922337203685477,5807", std::numeric_limits<std::int64_t>::max()},
-    {"Min", u"-922337203685477,5808", std::numeric_limits<std::int64_t>::min()},
+    {"NegativeExponent", u"15E-1", 15000}, {"Max", u"922337203685477,5807", MaxRaw},
+    {"Min", u"-922337203685477,5808", MinRaw},
+    {"RoundsToMax", u"922337203685477,58074", MaxRaw},
+    {"TieToMin", u"-922337203685477,58085", MinRaw},
     {"LeadingZeros", u"000012,3400000", 123400},
 };
 
@@ -206,9 +255,11 @@
   polish.DecimalSeparator = u',';
   // A point is refused because the separator is a comma, and a blank between digits is refused
   // too. The text 922337203685477,5808 is one step past the maximum; only with a minus sign does
-  // it fit.
+  // it fit. The text 922337203685477,58075 is a tie that rounds to that same step, and
+  // -922337203685477,5809 is one step past the minimum.
   for (const char16_t* text : {u"", u"-", u",", u"12.34", u"1 234", u"1,2,3", u"abc", u"1e", u"--1",
-                               u"922337203685477,5808", u"1e20"}) {
+                               u"922337203685477,5808", u"922337203685477,58075", u"-922337203685477,5809",
+                               u"1e20", u"-1e20"}) {
     SCOPED_TRACE(QString::fromUtf16(text).toStdString());
     // Starts from a value other than zero, so the check below would notice a failed TryParse that
     // had cleared or partly written it.
